The conversion benchmark times runs that never did their work. If stl2nff_runner is missing, crashes or ends with a non-zero exit status, its two short runs are still subtracted and can give a ratio that looks excellent. The plain loop likewise ignores failed opens, reads and writes, so a full disk yields a fast but meaningless yardstick, and so does a mesh file that was not fully written. Such failures, and a full run no longer than the empty one, should appear as benchmark errors. No ratio should then be printed from that benchmark's time, and the program should exit with status 1.

The benchmark ends in one number, runtime_seconds divided by plain_seconds, and that number means something only if both sides really converted the mesh. The present code never checks this. Each step that can fail discards its result, and a step that fails is usually much faster than one that works. A broken set-up therefore tends to look like a good measurement.

The clearest case is run_runner_seconds. The child calls _exit(127) when execl fails, and the parent collects the status with waitpid, but nothing reads status afterwards. The function returns the elapsed time whatever happened. A runner that is killed by a signal, or that stops with an error code, is treated in the same way. If fork itself returns -1, the parent goes on to call waitpid with -1 and still returns a time.

Suppose the runner binary is not built. Both children end almost at once, and I take 0.0007 s for EMPTY.STL and 0.0009 s for MESH.STL as an example. BM_RuntimeConversion stores a difference of 0.0002 s. With a plain loop of 0.7 s, main prints a ratio of 0.00x next to "aim: at most 1.3x", which reads as a great success. If the two times fall the other way round, the difference is negative, SetIterationTime receives a negative value, and main silently prints no ratio.

With the check in place, the same input gives exit status 127 for the first child, so run_runner_seconds returns no value. The benchmark is then marked as failed with a message that names EMPTY.STL, runtime_seconds is 0, main prints no ratio, and the process ends with status 1.

The plain loop has the same weakness on the other side. The results of write and pread go into benchmark::DoNotOptimize, which keeps the compiler from dropping a value but does not examine it. If the output file cannot be opened, out is -1 and each write fails quickly. If the input cannot be opened, count stays 0 and both triangle loops are skipped. If the disk fills up halfway, the remaining writes fail without storing anything. In all of these cases plain_seconds is wrong, and it is the yardstick for the ratio.

A short read is worse than a wrong time. The array values has no initial contents, so when pread returns 0 at the end of a truncated mesh, the corner numbers would be formatted from indeterminate memory. A truncated mesh is possible because write_mesh sends the bytes through a temporary stream whose state nobody looks at, while the count in the file's header still promises all the triangles.

For the runner I return std::optional<double> instead of a sentinel such as a negative time. A negative number is exactly what the subtraction can already produce by accident, so using it as an error mark would mix two meanings. The end time is taken directly after waitpid and before the status is examined, so the measured span stays the same for a run that succeeds.

I require a normal end with exit status 0 for both runs. The empty run needs the check as much as the full one: if it crashes early, too little is subtracted and the runtime looks slower than it is. This assumes that the runner ends with 0 on an empty STL file. That is probably so, since this run is meant to measure an ordinary start-up and dialogue, but it should be confirmed once with the real binary.

In plain_conversion I keep one flag, complete, which is cleared by any write that is shorter than asked and any pread that does not return 4 bytes. The function must still make the same system calls as before, because merging or adding calls would move the yardstick. Comparing a return value costs almost nothing beside a system call, so a successful run keeps its calls, their order and its output. The comparison also uses the result, so DoNotOptimize is no longer needed around these calls.

The flag is also looked at once per triangle. In the first loop the test comes straight after the 12 reads, before values is used, so nothing is formatted from a record that was not read. In the second loop it is part of the loop condition. Without these two exits a full disk would still cost the remaining failing calls, although the result is already lost. When one of the two files fails to open, the other is closed before the function returns false.

For reporting I use SkipWithError from the benchmark library, because its message appears in the same table as the times. Throwing an exception from inside the timed loop would end the whole program and lose the result of the other benchmark. The library expects the benchmark function to leave its loop after such a call, so each place that reports a failure breaks out or returns.

The stored times need care. Each benchmark runs two iterations, and if the first succeeds and the second fails, the global would still hold the first time and main would print a ratio from it. The reporting helper therefore sets the benchmark's own time back to 0, which main already treats as no time to compare. The other benchmark's time is left as it is. The exit status needs a separate flag, since a time of 0 also occurs when a filter leaves a benchmark out, and that must still end with status 0.

A full run that is no longer than the empty one is a failure too, even if both processes ended well. A difference of 0 or less cannot be the time of a conversion. Reporting it explains why there is no ratio, where the present code says nothing.

To check this, I would run the benchmark once with a working runner and expect the same table, the ratio line and status 0. With the runner moved away I expect an error that names EMPTY.STL, no ratio line and status 1, while the plain loop still shows its time. A temporary directory that is too small for the plain loop's output should give the plain loop's error. Filtering to a single benchmark that succeeds should print no ratio and end with status 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     return folder;
 }
 
-void write_mesh(const std::string& path, int count)
+// Returns false when the file could not be written in full.
+bool write_mesh(const std::string& path, int count)
 {
     // The fixed seed makes each call write the same bytes, so both benchmarks convert an identical
     // mesh.
@@ -52,15 +54,23 @@
         }
         bytes.append(2, '\0');
     }
-    // The temporary stream is closed at the end of this statement, so the whole file (84 + 50 *
-    // count bytes, 5,000,084 for the full mesh) has left the stream's buffer before timing starts.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-double run_runner_seconds(const std::string& stl_name)
+    // The stream is closed here, so the whole file (84 + 50 * count bytes, 5,000,084 for the full
+    // mesh) has left the stream's buffer before timing starts. The explicit close also shows a
+    // failure of the last write, which the destructor would hide.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Returns no value when the runner could not be started or did not end with exit status 0: the time
+// of such a run says nothing about the conversion.
+std::optional<double> run_runner_seconds(const std::string& stl_name)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         // Sends the runner's standard output away, so that it does not mix with the benchmark's
@@ -70,25 +80,45 @@
         execl(STL2NFF_BUILD_DIR "/stl2nff_runner", "stl2nff_runner", "--cwd", folder.c_str(), "--line",
               stl_name.c_str(), "--line", "OUT.NFF", "--end-key", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the parent's exit handlers and its copied
-        // output buffers alone, which exit would run and flush a second time.
+        // output buffers alone, which exit would run and flush a second time. The parent sees the
+        // 127 as a failed run.
         _exit(127);
     }
     int status = 0;
     // Waiting for the child's end puts its whole life, from fork to exit, into the measured time.
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The same system calls as the conversion, with snprintf for every number.
-void plain_conversion(const std::string& in_path, const std::string& out_path)
+    pid_t ended = waitpid(pid, &status, 0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same system calls as the conversion, with snprintf for every number. Returns false when a
+// file could not be opened or a read or write fell short, so that the time does not count.
+bool plain_conversion(const std::string& in_path, const std::string& out_path)
 {
     int in = open(in_path.c_str(), O_RDWR);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) {
+        if (in >= 0)
+            close(in);
+        if (out >= 0)
+            close(out);
+        return false;
+    }
     char text[64];
-    auto item = [&](const char* bytes, size_t n) { benchmark::DoNotOptimize(write(out, bytes, n)); };
+    bool complete = true;
+    auto item = [&](const char* bytes, size_t n) {
+        if (write(out, bytes, n) != static_cast<ssize_t>(n))
+            complete = false;
+    };
     auto line_end = [&] { item("\r\n", 2); };
+    auto read_value = [&](void* target, off_t offset) {
+        if (pread(in, target, 4, offset) != 4)
+            complete = false;
+    };
     int32_t count = 0;
-    benchmark::DoNotOptimize(pread(in, &count, 4, 80));
+    read_value(&count, 80);
     for (const char* header : {"nff title", "version 2.0", "viewpos", "viewdir", " ", "OBJECT"}) {
         item(header, std::strlen(header));
         line_end();
@@ -105,9 +135,12 @@
     for (int t = 0; t < count; ++t) {
         float values[12];
         for (float& value : values) {
-            benchmark::DoNotOptimize(pread(in, &value, 4, position));
+            read_value(&value, position);
             position += 4;
         }
+        // After a short read some of the values are not set, so they must not be used.
+        if (!complete)
+            break;
         // Steps over the two bytes that close a record: 12 * 4 + 2 = 50.
         position += 2;
         // Starts at 1 because values 0 to 2 hold the normal, which is read but not written.
@@ -121,11 +154,11 @@
             line_end();
         }
     }
-    benchmark::DoNotOptimize(pread(in, &count, 4, 80));
+    read_value(&count, 80);
     n = std::snprintf(text, sizeof text, "% i", count);
     item(text, static_cast<size_t>(n));
     line_end();
-    for (int t = 0; t < count; ++t) {
+    for (int t = 0; t < count && complete; ++t) {
         item("3 ", 2);
         for (int k = 1; k <= 3; ++k) {
             // Vertex numbers count from 1 in the order written above: triangle 0 has 1, 2, 3 and
@@ -138,23 +171,50 @@
         line_end();
     }
     close(in);
-    close(out);
-}
-
-// Each benchmark leaves the time of its last iteration here for main; 0 means that it has not run.
+    if (close(out) != 0)
+        complete = false;
+    return complete;
+}
+
+// Each benchmark leaves the time of its last iteration here for main; 0 means that it has not run
+// or that it failed.
 double runtime_seconds = 0;
 double plain_seconds = 0;
+// Kept apart from the times, because a benchmark that a filter leaves out is no failure.
+bool any_failure = false;
+
+// Shows the message in the benchmark's table and takes back the time of an earlier iteration, so
+// that main does not build a ratio on it. The caller must leave its loop afterwards.
+void report_failure(benchmark::State& state, double& seconds, const char* message)
+{
+    seconds = 0;
+    any_failure = true;
+    state.SkipWithError(message);
+}
 
 void BM_RuntimeConversion(benchmark::State& state)
 {
-    write_mesh(scratch_folder() + "/MESH.STL", triangle_count);
-    std::ofstream(scratch_folder() + "/EMPTY.STL").flush();
+    if (!write_mesh(scratch_folder() + "/MESH.STL", triangle_count) ||
+        !std::ofstream(scratch_folder() + "/EMPTY.STL").flush()) {
+        report_failure(state, runtime_seconds, "could not write MESH.STL and EMPTY.STL");
+        return;
+    }
     for (auto _ : state) {
-        double empty = run_runner_seconds("EMPTY.STL");
-        double full = run_runner_seconds("MESH.STL");
+        std::optional<double> empty = run_runner_seconds("EMPTY.STL");
+        std::optional<double> full = run_runner_seconds("MESH.STL");
+        if (!empty || !full) {
+            report_failure(state, runtime_seconds,
+                           empty ? "stl2nff_runner failed on MESH.STL" : "stl2nff_runner failed on EMPTY.STL");
+            break;
+        }
         // A full run of 0.9 s and an empty one of 0.2 s count as 0.7 s of conversion. Both are
         // timed anew in each iteration, under much the same load.
-        runtime_seconds = full - empty;
+        double difference = *full - *empty;
+        if (difference <= 0) {
+            report_failure(state, runtime_seconds, "the run on MESH.STL took no longer than the one on EMPTY.STL");
+            break;
+        }
+        runtime_seconds = difference;
         state.SetIterationTime(runtime_seconds);
     }
     state.counters["triangles"] = triangle_count;
@@ -162,11 +222,19 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    write_mesh(scratch_folder() + "/MESH.STL", triangle_count);
+    if (!write_mesh(scratch_folder() + "/MESH.STL", triangle_count)) {
+        report_failure(state, plain_seconds, "could not write MESH.STL");
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        plain_conversion(scratch_folder() + "/MESH.STL", scratch_folder() + "/PLAIN.NFF");
-        plain_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool complete = plain_conversion(scratch_folder() + "/MESH.STL", scratch_folder() + "/PLAIN.NFF");
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!complete) {
+            report_failure(state, plain_seconds, "the plain loop could not read MESH.STL or write PLAIN.NFF in full");
+            break;
+        }
+        plain_seconds = seconds;
         state.SetIterationTime(plain_seconds);
     }
     state.counters["triangles"] = triangle_count;
@@ -184,11 +252,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave one of the two out; then there is no ratio
-    // to print.
+    // A benchmark filter on the command line can leave one of the two out, and a failed benchmark
+    // has no time; then there is no ratio to print.
     if (plain_seconds > 0 && runtime_seconds > 0)
         std::printf("conversion of %d triangles: runtime %.3f s, plain loop %.3f s, ratio %.2fx (aim: at most 1.3x)\n",
                     triangle_count, runtime_seconds, plain_seconds, runtime_seconds / plain_seconds);
     std::filesystem::remove_all(scratch_folder());
-    return 0;
-}
+    return any_failure ? 1 : 0;
+}
